Typing `ardel help` or `ardel help COMMAND` is a common first guess with a command-line tool, but today ardel answers it with "unknown command 'help'" and exit code 2. `ardel help` should print what `ardel --help` prints, and `ardel help COMMAND` should print that command's own help page, both as a success. Asking for help on a command that does not exist should give the usual unknown-command error, and naming more than one command should be a usage error. The footer of the help text should mention the new form. Files named "help" that are passed to other commands must keep working.

The first word of the command line decides what happens before CLI11 is involved. If it does not start with a dash, `main` compares it with the names of the subcommands in `runners`, and a word that matches none of them is refused on the spot. The word `help` gets no special treatment there, so it is judged like any misspelt command.

With the present lines, `ardel help` has `first` equal to "help". Unless some command registers under that name, `known` is false and the user reads "unknown command 'help' (ardel --help lists the commands)" with exit code 2. `ardel help pack` ends the same way, because `argv[2]` is not looked at before the refusal. The message does point to the right flag, but it turns a clear request into an error.

The obvious approach would be to register `help` as one more subcommand, either through a `Command` object or directly on `cli`. I decide against that because of how CLI11 treats sibling names: a word after one subcommand can be taken as the name of another subcommand of the same parent. A command that takes a path could then no longer accept a directory called `help`, although it can today. In `ardel help pack`, the word `pack` would also select the real `pack` command instead of filling an argument of `help`.

So `help` stays a word that `main` understands by itself, and the request is translated into one that CLI11 already serves. `HelpWords` builds a short list from the program name, the topic if there is one, and `--help`. For `ardel help` the parser receives the program name and `--help`. For `ardel help pack`, assuming `pack` is registered, it receives the program name, `pack` and `--help`, which is exactly what `ardel pack --help` means.

This translation also keeps the output in one place. CLI11 raises `CLI::CallForHelp`, and the existing handler returns `cli.exit(e)`, so the page and the exit code come from the same path as with the flag. Calling a help method on the subcommand directly would be a second way of printing the page, and the program name in its usage line could easily differ from what the flag shows.

The topic has to be checked before the translation. If `ardel help nosuch` went to the parser unchecked, the user would get either a CLI11 complaint or the general page, depending on how the parser treats the stray word. `CheckHelpTopic` compares the topic with the registered names first, so this line gives "unknown command 'nosuch' (ardel --help lists the commands)", worded like the error for `ardel nosuch`. To keep the two the same, the name comparison moves into `IsCommand` and the message into `UnknownCommand`, and both paths use them.

More than one topic is refused with "help takes at most one command". Printing several pages would need repeated parsing, because each parse ends with an exception at the first help flag, and I see no need that justifies it. Ignoring the extra words silently would be worse, since the user would not learn that the second command was skipped. This check comes first, so `ardel help pack nosuch` reports the count and not the unknown name.

A few people will ask for help about help. `ardel help help`, `ardel help --help` and `ardel help -h` all carry a topic that is no command, and calling that topic unknown would be needlessly pedantic. `IsHelpWord` recognises these three spellings, and `HelpWords` then leaves the topic out, so they print the general page. Any other topic that starts with a dash is reported as an unknown command, which still leads the user to `ardel --help`.

The `lua` command needs some care, because `SplitLuaArguments` keeps the whole command line for the script's `arg` and decides how many words the option parser should see. That call still depends on `first` being "lua", so `ardel help lua` does not trigger it. This is right, since no script runs and nothing has to be kept for one. For a real `ardel lua` line the call still happens before the word list is built, and the list holds exactly the first `parsed` entries of `argv`.

The parser call now takes its words from a `std::vector<const char*>` in both cases. For an ordinary line such as `ardel pack dir`, `parsed` equals `argc`, so the vector holds the same three pointers in the same order as `argv`. The pointers stay valid because they refer either to `argv` or to the string literal "--help", and the vector lives in `main` beyond the parse. CLI11 accepts an array of pointers to constant characters, so no copies of the strings are needed.

Users also have to be able to discover the new form. Since `help` is not a registered subcommand, it does not appear in the list of commands, and the footer is the natural place to mention it. I keep the existing sentence about `ardel COMMAND --help` as it is and add a second line saying that `ardel help COMMAND` shows the same. The footer is set before the commands are created, so their own pages probably carry the extra line as well, which does no harm. The comment at the top of the file should also say that `help` is handled separately.

One thing still has to be checked elsewhere: that none of the registered commands is already called `help`. There is probably none, since the footer teaches only the flag form. If there were one, the new branch would take precedence over it, because the comparison with "help" comes before the lookup in `runners`.

Tests should compare the output and exit code of `ardel help` with those of `ardel --help`, and do the same for `ardel help COMMAND` and `ardel COMMAND --help` with a real command, including `lua`. They should also pin down exit code 2 and the message for an unknown topic and for two topics. A last case should pass a path named `help` to a command that takes one and see that it is still read as a path, since that is the behaviour a registered subcommand would put at risk.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line from the registered commands, parses it and runs the chosen one. Command
  * objects fill the Commands() list during static initialization; main sorts it, lets each setup
- * add its subcommand to CLI11, and pairs that subcommand with its run function. Bad usage gives
+ * add its subcommand to CLI11, and pairs that subcommand with its run function. The word help is
+ * no registered command: main turns it into --help before CLI11 sees the line. Bad usage gives
  * exit code 2, other exceptions from a command give 1, and otherwise the run function decides.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/command.h"
 #include "script/register.h"
@@ -39,6 +41,40 @@
     return 2;
 }
 
+// A subcommand and the function that runs it.
+using Runner = std::pair<CLI::App*, std::function<int()>>;
+
+bool IsCommand(const std::vector<Runner>& runners, const std::string& name) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [&](const auto& r) { return r.first->get_name() == name; });
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageFailure("unknown command '" + name + "' (ardel --help lists the commands)");
+}
+
+// After `ardel help`, these ask about help itself and not about a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Checks what follows `ardel help`. Returns 0 if it can be shown, otherwise the exit code of the
+// usage error it has printed.
+int CheckHelpTopic(int argc, char** argv, const std::vector<Runner>& runners) {
+    if (argc > 3) return UsageFailure("help takes at most one command");
+    if (argc < 3 || IsHelpWord(argv[2]) || IsCommand(runners, argv[2])) return 0;
+    return UnknownCommand(argv[2]);
+}
+
+// Rewrites `ardel help` as `ardel --help` and `ardel help COMMAND` as `ardel COMMAND --help`, so
+// both forms print the same text. The line must have passed CheckHelpTopic.
+std::vector<const char*> HelpWords(int argc, char** argv) {
+    std::vector<const char*> words{argv[0]};
+    if (argc > 2 && !IsHelpWord(argv[2])) words.push_back(argv[2]);
+    words.push_back("--help");
+    return words;
+}
+
 // CLI11's texts start with a capital and some end with a full stop; ardel's
 // one-line errors read "ardel: lower-case text".
 std::string Plain(std::string text) {
@@ -59,14 +95,16 @@
     CLI::App cli{"ardel " ARDEL_VERSION ": runs and packs Lua game content"};
     cli.set_help_all_flag("--help-all", "Show help for every command");
     cli.set_version_flag("--version", "ardel " ARDEL_VERSION);
-    cli.footer("Run 'ardel COMMAND --help' for a command's options.");
+    cli.footer(
+        "Run 'ardel COMMAND --help' for a command's options.\n"
+        "'ardel help COMMAND' shows the same.");
 
     auto& entries = Commands();
     // Static initialization order across source files is not fixed, so the order numbers decide
     // how help lists the commands.
     std::sort(entries.begin(), entries.end(),
               [](const CommandEntry& a, const CommandEntry& b) { return a.order < b.order; });
-    std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
+    std::vector<Runner> runners;
     for (auto& entry : entries) {
         // An empty filter returns all subcommands, not just the parsed ones. Comparing the lists
         // before and after setup finds the one it added.
@@ -83,18 +121,23 @@
 
     if (argc < 2) return UsageFailure("give a command (ardel --help lists them)");
     const std::string first = argv[1];
-    // Words starting with a dash go to CLI11, so --help and --version work without a command.
-    if (!first.starts_with("-")) {
-        bool known = std::any_of(runners.begin(), runners.end(),
-                                 [&](const auto& r) { return r.first->get_name() == first; });
-        if (!known) return UsageFailure("unknown command '" + first + "' (ardel --help lists the commands)");
+    // help is not a CLI11 subcommand: CLI11 would then also match the word after another command,
+    // where it may be the name of a file.
+    const bool asksHelp = first == "help";
+    if (asksHelp) {
+        if (int code = CheckHelpTopic(argc, argv, runners); code != 0) return code;
+    } else if (!first.starts_with("-") && !IsCommand(runners, first)) {
+        // Words starting with a dash go to CLI11, so --help and --version work without a command.
+        return UnknownCommand(first);
     }
     int parsed = first == "lua" ? SplitLuaArguments(argc, argv) : argc;
+    const std::vector<const char*> words =
+        asksHelp ? HelpWords(argc, argv) : std::vector<const char*>(argv, argv + parsed);
 
     try {
         // The help and version exceptions derive from ParseError, so they must be caught before it
         // or they would end as usage errors.
-        cli.parse(parsed, argv);
+        cli.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
